The preview window shows the effect of the video settings, but the picture on show cannot be taken out of it. A screenshot is the nearest thing, and that is scaled to the window, with the border and the frame number painted over it. Please let the frame viewer's contextual menu copy the picture on show to the clipboard through a "Copier l'image" entry. The copy should be clean, at the movie's own height and in the proportions it is meant to be seen in. Without a valid movie the entry should be greyed out. The existing entries must keep working as they do.

Today contextMenuEvent builds the menu, runs it, and hands the chosen entry's tag to frames_ContextualMenuAction. There is no entry that gives the user the picture itself. Someone who wants to set two denoise settings side by side in an image editor has only a screenshot. That screenshot has the size of the canvas, the rounded border drawn by drawRoundedRect, and the frame number over the picture.

The movie already has what is needed. Movie::posterFrame returns the frame at the poster time, and it accepts a size, in which case the picture is converted straight to that size. Grabbing the widget instead would be shorter, but it would bring back the scaling, the border and the number. So I take the still from the movie and leave the painting alone.

The size needs some care, because coded pixels are not always square. A 720x576 movie meant to be seen at 16:9 would look squeezed if its pixels were copied as they are. I keep the height and compute the width as the height times displayRatio, rounded. For that movie the result is 1024x576. For a 1920x1080 movie with square pixels the width comes out as 1920, so the picture keeps its size. If displayRatio is 0 or less there is nothing to correct by, and the copy falls back to posterFrame without a size.

The new entry must not travel the same road as the others. The present code passes chosen->data().toInt() to the owner for whatever entry is chosen, and an action without data gives 0 there. That is the tag of "Tout", so choosing the copy would ask the owner for a preview of the whole source. I therefore compare the chosen action with the copy action first, and return before the owner is called. Inventing another negative tag would also work, but the owner would then have to know about it or be shielded from it, for something it has no part in.

For the same reason I add the entry in contextMenuEvent rather than in ConstructContextualMenu. That function is static and has no owner to ask for a movie, and its stated job is to fill a menu with the preview modes and "Actualiser". Any other code that fills a menu through it would receive an entry that it could not answer. With the addition made after the call, the menu it builds stays the same, and the new entry comes last, below the existing ones.

The entry is enabled only when there is a sequence and it is valid, so a window without a usable movie shows it greyed out. That check alone is not enough, because menu.exec runs an event loop and the owner's Sequence could be replaced or reset while the menu is open. The still is therefore taken after the choice, from the sequence held at that moment, with the same validity test again. If no picture comes back, the clipboard keeps what it had, since replacing its content with a null image would only lose something for the user.

The other choices behave as before. Dismissing the menu still makes exec return null, and the function then returns without telling the owner anything. Choosing "5 secondes", for example, still sends 5 to frames_ContextualMenuAction, and "Actualiser" still sends -1. The comment at the top says that the owner acts on a chosen menu tag, which no longer covers the whole menu, so it has to mention the entry that the viewer answers itself. The clipboard needs QClipboard and QGuiApplication, both from the Qt library already in use.

A test should open the menu over a valid movie, trigger "Copier l'image", and check that the clipboard image has the movie's height and the corrected width. It should also check that the preview mode is unchanged afterwards, which pins down that tag 0 never reaches the owner by this path. A movie with non-square pixels is the valuable case, since square pixels would hide a missing correction. A second case without a valid movie should find the entry disabled.

@@ -2,7 +2,8 @@
  * Paints the preview movie's poster frame and passes clicks back to the preview window. The widget
  * keeps no picture or mode of its own: each paint reads the owner's sequence and slider, and the
  * menu reads the shared mode_preview. PictureArea does the geometry from the ratio ShownRatio
- * supplies, and the owner acts on a double click or a chosen menu tag.
+ * supplies. The owner acts on a double click or a chosen menu tag; copying the picture to the
+ * clipboard is the one menu entry answered here.
  */
 #include "preview/previewframes.h"
 
@@ -11,7 +12,10 @@
 #include "preview/preview.h"
 #include "qtkit/videoplay.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
@@ -75,6 +79,24 @@
     g.drawRoundedRect(area, 3, 3);
 }
 
+namespace {
+
+// The picture on show without the border and the number painted over it, at the movie's own height
+// and the width its pixel aspect asks for, whatever the canvas measures. Null without a valid movie.
+QImage StillPicture(const QtKit::VideoPlay *sequence) {
+    if (!sequence || !sequence->isValid())
+        return QImage();
+    const auto &movie = sequence->movie();
+    const double ratio = movie->displayRatio();
+    if (ratio <= 0)
+        return movie->posterFrame();
+    // A 720x576 movie seen at 16:9 gives 1024x576.
+    const int h = movie->height();
+    return movie->posterFrame(QSize(int(std::lround(h * ratio)), h));
+}
+
+} // namespace
+
 void PreviewFrames::mouseDoubleClickEvent(QMouseEvent *) {
     m_owner->frames_DoubleClick();
 }
@@ -103,7 +125,21 @@
 void PreviewFrames::contextMenuEvent(QContextMenuEvent *event) {
     QMenu menu(this);
     ConstructContextualMenu(&menu);
+    // Not a preview mode: the entry has no tag and is answered below.
+    QAction *copy = menu.addAction(QStringLiteral("Copier l'image"));
+    const QtKit::VideoPlay *sequence = m_owner->Sequence.get();
+    copy->setEnabled(sequence && sequence->isValid());
     // exec returns null when the menu is dismissed, and the owner then hears nothing.
-    if (QAction *chosen = menu.exec(event->globalPos()))
-        m_owner->frames_ContextualMenuAction(chosen->data().toInt());
+    QAction *chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    // The owner must not hear of the copy: without a tag it would read as 0, the tag of "Tout".
+    if (chosen == copy) {
+        // The sequence is read again, as it may have changed while the menu was open.
+        const QImage still = StillPicture(m_owner->Sequence.get());
+        if (!still.isNull())
+            QGuiApplication::clipboard()->setImage(still);
+        return;
+    }
+    m_owner->frames_ContextualMenuAction(chosen->data().toInt());
 }
